BandsOfRowsReadAsTheWholePlanes is meant to compare bands of rows with whole planes. When a tiled frame is no higher than two rows of tiles, though, it reads only whole planes, so a fault in reading part of a tiled plane would go unnoticed. Such frames should also be read one row of tiles at a time, including a frame of two planes whose directories use different tile sizes.

The test takes `block` from the frame, as the rows of a strip or the length of a tile, and moves `y` forward by `2 * block`. Each band then has `std::min(2 * block, height - y)` rows. That gives real bands only when the frame is higher than two blocks. Strips are usually a few rows high, so striped frames are fine, but tiles are at least 16 rows high and the pages in these tests are small. For a tiled frame the loop therefore probably runs once, with `n` equal to `height`, which is the whole plane again.

Take an 8-bit, one-component frame of 37 x 23 pixels in tiles of 16 x 16. Today `2 * block` is 32, so the only band starts at row 0 and has 23 rows, and the next `y` of 32 ends the loop. If the bands also advance by one block, the same frame gives a band of 16 rows at row 0 and one of 7 rows at row 16, followed by the whole plane as before. A striped frame of the same size with 5 rows per strip keeps its bands of 10, 10 and 3 rows, and gains four bands of 5 rows and one of 3.

Simply replacing the step of two blocks with a step of one would be shorter, but it would lose the bands that span two strips, and those are worth keeping because they make several blocks of one plane go into one call. I therefore run both steps. Making the page higher would also produce partial bands, but it would change the input of every other check on these files just to suit this one loop.

The shorter bands bring a condition with them. `readPlaneRows` asks that, unless the rows are whole planes, the stride holds the tiles whole, with the last one across reaching beyond the frame. The present stride is exactly one row of the frame, 37 bytes in the example, and that is allowed only because the band is the whole plane. A partial band needs 48 bytes, the width rounded up to whole tiles. `align` treats an alignment below 1 as 1, so a striped frame, where `tileWidth` stays 0, keeps its tight stride. Whole planes keep the tight stride too, so that case is still checked as it is now. Once the two strides differ, one `memcmp` over all rows of a plane no longer works. The comparison has to go row by row, over the frame's own width only, because the contents of the padding are not part of what is being checked.

I also want a tiled frame of several planes, so that the loops over `first` and `count` meet partial bands of tiles. Two planes a frame, the first in tiles of 32 and the second in tiles of 16, do this. The last directory sets the frame's tiles to 16, so the band boundary at row 16 falls inside a tile of the first plane. I put this case at the end of the table because another test probably picks an entry by its index. Its list of foreign directories is empty, since only the storage differs.

@@ -602,6 +602,13 @@
      {},
      [](unsigned d, TiffSpec& s) { s.bits = d % 2 == 0 ? 8 : 16; },
      {0, 2}},
+    // Storage only again, in a tiled frame: its rows of 16 x 16 tiles end inside the first plane's tiles.
+    {"two_planes_in_tiles_of_32_and_16",
+     4,
+     2,
+     {},
+     [](unsigned d, TiffSpec& s) { tiles(s, d % 2 == 0 ? 32 : 16); },
+     {}},
 };
 
 class PrivateTagDirectories : public testing::TestWithParam<DirectoryVariation> {};
@@ -671,24 +678,33 @@
         if (!frame->isStriped(&block))
             frame->isTiled(&tileWidth, &block);
         auto& rows = dynamic_cast<TifFileDevice::ImageData&>(*frame);
+        // A band of part of a plane needs lines that hold the frame's tiles whole, the last one
+        // across included. A striped frame (tile width 0) keeps its own width.
+        const long tiledStride = frame->align(frame->width(), tileWidth) * frame->componentsPerPixel() *
+                                 frame->bytesPerComponent();
         // Every first plane is tried, reading either that plane alone or all the planes from it to
-        // the last.
+        // the last, in bands of one block and of two: two rows of tiles may be the whole plane.
         for (long first = 0; first < planes; ++first)
             for (long count : {1L, planes - first})
-                for (long y = 0; y < height; y += 2 * block) {
-                    const long n = std::min(2 * block, height - y);
-                    // Prefilled with 0xA5 so rows the read skips cannot equal the reference.
-                    std::vector<char> band(static_cast<std::size_t>(stride * n * count), static_cast<char>(0xA5));
-                    // The band holds `count` planes one after another, each `n` rows of `stride`
-                    // bytes, and is compared plane by plane with the same rows of `whole`.
-                    rows.readPlaneRows(band.data(), stride, first, count, y, n);
-                    for (long k = 0; k < count; ++k)
-                        ASSERT_EQ(std::memcmp(band.data() + k * n * stride,
-                                              whole.data() + ((first + k) * height + y) * stride,
-                                              static_cast<std::size_t>(n * stride)),
-                                  0)
-                            << "planes " << first << " + " << count << ", rows " << y << " + " << n;
-                }
+                for (long step : {block, 2 * block})
+                    for (long y = 0; y < height; y += step) {
+                        const long n = std::min(step, height - y);
+                        const long bandStride = n == height ? stride : tiledStride;
+                        // Prefilled with 0xA5 so rows the read skips cannot equal the reference.
+                        std::vector<char> band(static_cast<std::size_t>(bandStride * n * count),
+                                               static_cast<char>(0xA5));
+                        // The band holds `count` planes one after another, each `n` rows of
+                        // `bandStride` bytes, and is compared row by row with `whole`.
+                        rows.readPlaneRows(band.data(), bandStride, first, count, y, n);
+                        for (long k = 0; k < count; ++k)
+                            for (long r = 0; r < n; ++r)
+                                ASSERT_EQ(std::memcmp(band.data() + (k * n + r) * bandStride,
+                                                      whole.data() + ((first + k) * height + y + r) * stride,
+                                                      static_cast<std::size_t>(stride)),
+                                          0)
+                                    << "planes " << first << " + " << count << ", rows " << y << " + " << n
+                                    << ", row " << r << " of plane " << first + k;
+                    }
     }
 }
 
